Callers should be able to pass one array to `DoFinal` as both the input and the output of the symmetric ciphers. Today, encrypting with PKCS7 this way on CNG ends in "BCryptEncrypt - BCryptDecrypt failed!", although the same message encrypts correctly into a separate array. On either platform, a call that fails after it has started writing can also leave the caller's message altered, so it cannot be tried again. An in-place call should give the same result as one with two arrays. If it fails, the array should still hold the original message. Calls with separate arrays must behave as they do now.

The weak point is what happens when `input` and `out` are the same object. `RunOnCng` takes a `const ByteArray&` and a `ByteArray&`, and nothing in those types prevents both from referring to one array. The `const` on `input` only means that the function does not write through that name. A write through `out` still changes what `input` reads.

This can come up in ordinary use. `DoFinal` has an overload with an input and an output array, and the base class transforms that input where it lies when nothing was buffered before it. A caller who writes `DoFinal(message, message)` therefore probably gets as far as `Cipher` with `&Input() == &baOut`. I still have to check whether `Finish` guards against this. If it does, the handling here is redundant but harmless.

On CNG the fault lies between the two calls of `crypt`. The first call only asks for the size, then `ResizeSecurely(out, size)` makes room, and the second call writes the result. The lambda evaluates `InputBytes(input)` and `InputLength(input)` on each call. If the arrays are one, the resize has changed the message length by the time the second call reads it. The pointer is read again as well, so nothing dangles, but the length is wrong.

Take a 20-byte message, AES, CBC and PKCS7, with one array for both roles. The size query answers 32, and the resize grows the array to 32 bytes, of which the last 12 are zeros. The second call then offers 32 input bytes with `BCRYPT_BLOCK_PADDING`, which need 48 bytes of output, while the buffer has 32. The platform answers `STATUS_BUFFER_TOO_SMALL`, and the caller gets "BCryptEncrypt - BCryptDecrypt failed!". The array is left with 12 zeros after the message, so a second attempt starts from 32 bytes and fails in the same way.

Decryption on CNG does not have the length problem, because the size it reports is the input length and the resize changes nothing. It does have the failure problem. With 32 bytes of ciphertext and a wrong key, `BCryptDecrypt` writes over its own input and will usually report bad padding. What the array holds after that is up to the platform, and the ciphertext may be gone. The base class keeps the initialisation when the transformation throws, so a retry is a reasonable thing to want, and it needs the original bytes.

The CryptoAPI functions are closer to correct. `EncryptOnCryptoApi` works from its own copy named `data`, so in-place encryption succeeds there. If its second `CryptEncrypt` fails, though, `out` already holds the padded message instead of the original. `DecryptOnCryptoApi` copies the input to `out` with `std::copy`, which in the shared case copies a range onto itself, something the algorithm's contract does not allow. After that, `CryptDecrypt` works directly on the caller's only copy.

The smallest remedy would be to read the input's pointer and length once, before the resize. That is not enough, because growing the vector may move its block and leave the saved pointer dangling. Copying the input first would cure the encryption failure, but a failed call would still have overwritten the array, and I would need a second step to put the message back. Keeping the input untouched and building the result elsewhere solves both problems with one rule.

Always building the result elsewhere would be simpler still, but it would cost callers who pass two arrays. `ResizeSecurely` is meant to reuse an output array that already has the room, and a temporary on every call would lose that for each large message. So the separate block is used only when the addresses of the two arrays are equal. Comparing addresses is sufficient, because a `ByteArray` owns its bytes and two different arrays cannot overlap partially.

I put this in a small class, `CipherOutput`, which the platform functions take in place of `ByteArray&`. Its `Bytes` returns the caller's array, or the separate one in the shared case, and `Data`, `Length`, `Resize` and `Fill` all go through it. I could instead choose a temporary in `Cipher` and leave the signatures alone. Then the functions below would still accept any two references, including the same one twice. With the class as the parameter type, the distinction is made when the output is constructed, and the code that writes cannot skip it.

`Deliver` is the last step, and `Cipher` calls it only after the platform function has returned. With separate arrays it does nothing, because the result is already where the caller wants it. In the shared case it empties the caller's array and moves the finished result into it. If anything throws earlier, `Deliver` is not reached, the separate block goes away with the object, and the caller's array has not been written at all.

With the 20-byte message again, the size query still answers 32, but now the separate array grows to 32 bytes and the input stays at 20. The second call pads 20 bytes to 32, which fits, and `Deliver` gives the caller 32 bytes of ciphertext. With the 32-byte ciphertext and the wrong key, the failure is reported with the same message as before, and the array still holds its 32 original bytes.

Two details in the CryptoAPI functions need care. `CryptEncrypt` works in place, so `Fill` must make room for the larger of the data and the reported size before it copies, exactly as the present resize does. PKCS7 removal on decryption must still come after the result is cut to the returned length, and it must act on the array that was written, so it receives `out.Bytes()`. The order of platform calls, their arguments for separate arrays, and the failure texts all stay as they are.

One thing differs for in-place callers even on success: the array takes over a new memory block, so a pointer they kept from `data()` is no longer valid. I accept that, since an output array may be resized by the call anyway and encryption with PKCS7 always grows it. In-place calls also need memory for a second buffer of the result's size while they run. On the CryptoAPI encryption path this comes on top of the copy in `data`.

Tests should compare an in-place call with a two-array call for encryption and decryption, with and without PKCS7, on both platforms where the algorithm is available. Lengths worth covering are 0, 20 and 32 bytes where the padding permits them, since 32 gains a whole block under PKCS7. A further test should decrypt in place with damaged padding, expect the failure, and check that the array equals the ciphertext passed in. A last one should confirm that a separate output array with enough room keeps its block.

@@ -3,13 +3,16 @@
  * reads the IV, chaining mode and padding from the caller's map and maps each name to a table row.
  * It then checks the input length and runs on CNG when its table loads, otherwise on CryptoAPI.
  * Both paths import the raw key as a blob that KeyBlob builds. CNG applies PKCS7 itself through
- * BCRYPT_BLOCK_PADDING, while the CryptoAPI path adds and removes it by hand.
+ * BCRYPT_BLOCK_PADDING, while the CryptoAPI path adds and removes it by hand. The caller may give
+ * one array as both input and output: CipherOutput then builds the result apart from it, and the
+ * array keeps the input until the whole transformation has succeeded.
  */
 #include "cng/crypto.cng.symmetricciphers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cng/crypto.cng.handles.h"
 #include "cng/crypto.cng.status.h"
@@ -174,7 +177,44 @@
                  key, key.size());
 }
 
-void RunOnCng(const FunctionTrace& fn, const Transformation& t, const ByteArray& input, ByteArray& out) {
+// Where a transformation writes its result: the caller's output array itself, or, when that array
+// is the input too, a separate one that replaces it at the end. The input is thus never written
+// to while the platform may still read it, and a failed call leaves it as it was.
+class CipherOutput {
+ public:
+  CipherOutput(const ByteArray& input, ByteArray& out) : m_out(out), m_shared(&input == &out) {}
+  CipherOutput(const CipherOutput&) = delete;
+  CipherOutput& operator=(const CipherOutput&) = delete;
+
+  // The array to write to, which is never the input.
+  ByteArray& Bytes() { return m_shared ? m_separate : m_out; }
+  PUCHAR Data() { return Bytes().data(); }
+  ULONG Length() { return static_cast<ULONG>(Bytes().size()); }
+
+  void Resize(std::size_t size) { ResizeSecurely(Bytes(), size); }
+
+  // Makes the output `size` bytes long, at least the length of `data`, and copies `data` to its
+  // start, for the platform calls that work in place.
+  void Fill(const ByteArray& data, std::size_t size) {
+    Resize(size);
+    std::copy(data.begin(), data.end(), Bytes().begin());
+  }
+
+  // Gives the finished result to the caller. Only a result built apart has to be moved; the
+  // input it replaces is wiped first.
+  void Deliver() {
+    if (!m_shared) return;
+    EmptySecurely(m_out);
+    m_out = std::move(m_separate);
+  }
+
+ private:
+  ByteArray& m_out;
+  const bool m_shared;
+  ByteArray m_separate;  // stays empty unless the input and the output are one array
+};
+
+void RunOnCng(const FunctionTrace& fn, const Transformation& t, const ByteArray& input, CipherOutput& out) {
   KeyBlob blob = KeyDataBlob(*t.algorithm, t.key);
   AlgorithmProvider provider;
   CheckStatus(fn, CNG().BCryptOpenAlgorithmProvider(provider.put(), t.algorithm->cngAlgorithm, nullptr, 0),
@@ -203,6 +243,8 @@
   // With BCRYPT_BLOCK_PADDING the platform adds PKCS7 on encryption and removes it on decryption.
   const ULONG flags = t.pkcs7 ? BCRYPT_BLOCK_PADDING : 0;
   ULONG size = 0;
+  // Each call reads the input and its length anew, so the resize between the two calls must not
+  // touch the input; CipherOutput sees to that.
   const auto crypt = [&](PUCHAR output, ULONG outputSize) {
     return t.encrypt ? CNG().BCryptEncrypt(key.handle.get(), InputBytes(input), InputLength(input), nullptr,
                                            InputBytes(iv), InputLength(iv), output, outputSize, &size, flags)
@@ -212,14 +254,14 @@
   // The first call, with no output, only reports the size; out is resized to it, filled by the
   // second call, then cut to the bytes written.
   CheckStatus(fn, crypt(nullptr, 0), L"BCryptEncrypt - BCryptDecrypt", L"BCryptEncrypt failed!");
-  ResizeSecurely(out, size);
-  CheckStatus(fn, crypt(out.data(), InputLength(out)), L"BCryptEncrypt - BCryptDecrypt",
+  out.Resize(size);
+  CheckStatus(fn, crypt(out.Data(), out.Length()), L"BCryptEncrypt - BCryptDecrypt",
               L"BCryptEncrypt - BCryptDecrypt failed!");
-  ResizeSecurely(out, size);
+  out.Resize(size);
 }
 
 void EncryptOnCryptoApi(const FunctionTrace& fn, const Transformation& t, HCRYPTKEY key, const ByteArray& input,
-                        ByteArray& out) {
+                        CipherOutput& out) {
   ByteArray data = input;
   // Example with AES: a 20-byte input gets 12 bytes of padding and becomes 32 bytes long.
   if (t.pkcs7) Padding::AppendPkcs7(data, t.algorithm->blockLength);
@@ -229,31 +271,29 @@
                  L"CryptEncrypt - CryptDecrypt failed");
   // CryptEncrypt works in place, so the buffer must hold both the data and the size the first call
   // asked for.
-  ResizeSecurely(out, std::max(length, dataLength));
-  std::copy(data.begin(), data.end(), out.begin());
+  out.Fill(data, std::max(length, dataLength));
   // length goes in as the data length and comes back as the output length, so it is reset after
   // the size query.
   length = dataLength;
-  CheckLastError(fn, CryptEncrypt(key, 0, TRUE, 0, out.data(), &length, static_cast<DWORD>(out.size())),
+  CheckLastError(fn, CryptEncrypt(key, 0, TRUE, 0, out.Data(), &length, static_cast<DWORD>(out.Length())),
                  L"CryptEncrypt - CryptDecrypt", L"CryptEncrypt - CryptDecrypt failed");
-  ResizeSecurely(out, length);
+  out.Resize(length);
 }
 
 void DecryptOnCryptoApi(const FunctionTrace& fn, const Transformation& t, HCRYPTKEY key, const ByteArray& input,
-                        ByteArray& out) {
+                        CipherOutput& out) {
   // Decryption works in place on a copy of the input, and length comes back as the plaintext
   // length.
-  ResizeSecurely(out, input.size());
-  std::copy(input.begin(), input.end(), out.begin());
-  auto length = static_cast<DWORD>(out.size());
-  CheckLastError(fn, CryptDecrypt(key, 0, TRUE, 0, out.data(), &length), L"CryptEncrypt - CryptDecrypt",
+  out.Fill(input, input.size());
+  auto length = static_cast<DWORD>(out.Length());
+  CheckLastError(fn, CryptDecrypt(key, 0, TRUE, 0, out.Data(), &length), L"CryptEncrypt - CryptDecrypt",
                  L"CryptEncrypt - CryptDecrypt failed");
-  ResizeSecurely(out, length);
+  out.Resize(length);
   // PKCS7 is removed only after the result is cut to that length.
-  if (t.pkcs7) Padding::RemoveByLastByte(out);
-}
-
-void RunOnCryptoApi(const FunctionTrace& fn, const Transformation& t, const ByteArray& input, ByteArray& out) {
+  if (t.pkcs7) Padding::RemoveByLastByte(out.Bytes());
+}
+
+void RunOnCryptoApi(const FunctionTrace& fn, const Transformation& t, const ByteArray& input, CipherOutput& out) {
   KeyBlob blob = PlaintextKeyBlob(*t.algorithm, t.key);
   CryptContext context;
   // CRYPT_VERIFYCONTEXT needs no key container, and the imported key is not persisted.
@@ -302,10 +342,14 @@
       return CryptoUtil::IsOriginalDataLengthValid(parameters.padding, length,
                                                    CryptoUtil::CipherBlock{algorithm.blockLength});
     });
+    // baOut may be the input array itself. It then keeps the message until the result is complete,
+    // so that a call that fails can be repeated with the same array.
+    CipherOutput out(Input(), baOut);
     if (onCng)
-      RunOnCng(fn, t, Input(), baOut);
+      RunOnCng(fn, t, Input(), out);
     else
-      RunOnCryptoApi(fn, t, Input(), baOut);
+      RunOnCryptoApi(fn, t, Input(), out);
+    out.Deliver();
   });
 }
 
